The per-page tests check that the 256 byte values of a code page decode and encode back, but the other direction is barely covered. The only character checked to become '?' is one Chinese character, in page 1250; page 852 has no such check at all. An encoder that wrote some wrong byte for a missing letter would corrupt text unnoticed. Please have both pages tested against every Basic Multilingual Plane character they lack, each of which must become '?'. Also state per page how many bytes it leaves undefined, and check that number without relying on iconv.

The parameterized test starts from bytes. For each value of b from 0 to 255 it decodes one byte, compares the character, and encodes that character back to the same byte. The encoder is therefore given only characters that the page has. What it does with any other character is the second half of its contract: the TextCodec header says that a character the page lacks becomes '?'.

That half rests on one assertion in a plain test. For CodePage::Cp1250, the string "a€中" must encode to "a\x80?", so U+4E2D is the one missing character that is tried. Page 852 has no matching assertion. A fault here would be quiet, because the encoder would still return a byte, and that byte would read back as some other valid character.

A concrete fault shows the gap. Suppose the encoder passed any value below 0x100 straight through when its table had no match. The letter À, U+00C0, is in neither page, so it would come out as byte 0xC0, which page 1250 reads as Ŕ. The round trip of the 256 bytes would still succeed, and so would "a€中", since U+4E2D lies far above 0x100. With a sweep over the missing characters, the 1250 case stops at U+0080, the first character above ASCII that the page lacks, because the result is byte 0x80 instead of '?'.

I could add a handful of chosen letters to the plain test, but any such list reflects the faults I happen to think of. The Basic Multilingual Plane is small enough to try completely. Without the 2048 surrogate values and the 256 characters of the page itself, 63232 characters remain per page. The sweep belongs in TextCodecPageTest, because a further PageCase then gets it without more work.

To know which characters a page lacks, I decode all 256 byte values as one string and skip whatever that string contains. Taking this set from the decoder is sound because the existing test already compares every decoded byte with iconv. Asking iconv about each character would be an alternative, but the header gives undefined bytes a meaning of their own: they map to the C1 control of the same value. U+0081 therefore belongs to page 1250 as this codec defines it, and the decoded string contains it, whatever the system's iconv thinks. Since I have that string anyway, I also check that it encodes back to the 256 bytes in one call, which includes the zero byte in a longer text.

Surrogates need care. Half of a surrogate pair is not a character, and the header does not say whether a full pair gives one '?' or two. I skip these values and make no claim about characters above U+FFFF. The loop uses ASSERT_EQ and not EXPECT_EQ, because a single encoder fault could otherwise print thousands of nearly identical failures. The message carries the page name and the character's number, which is enough to find the first bad one.

The undefined bytes have a related weakness. In the existing loop, the branch for bytes that the page leaves undefined expects the decoded character to equal b, and iconv alone decides when that branch applies. If iconv and the decoder both treated a defined byte as undefined, the test would accept it. The header gives the number for page 1250, which is five, and page 852 defines all of its bytes. I put that number into PageCase so that the expectation is written down separately from iconv.

The count comes from the decoded characters: those from U+0080 up to, but not including, U+00A0. In page 1250, byte 0x81 decodes to U+0081 and is counted, while byte 0x80 decodes to U+20AC and is not. The totals must be 5 for page 1250 and 0 for page 852. Counting iconv's refusals instead would tie the result to the platform, because another iconv may return the C1 control where this one reports an error.

Both PageCase entries need the new value, and the comment at the top has to name the third parameter and the sweep. One readable example for page 852 also belongs beside the 1250 assertion: "a€b" must become "a?b", since 852 has no euro sign. It shows that the neighbouring letters survive, which the sweep cannot show because it encodes one character at a time. No existing assertion changes, and all the new ones follow from the header's description of the two pages, so the codec itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-byte code pages 852 and 1250 against the system's iconv. Each of the 256 byte
- * values is decoded, compared with iconv's character and encoded back to the same byte. The page
- * and its iconv name are test parameters, so another page needs one more PageCase in the list.
+ * values is decoded, compared with iconv's character and encoded back to the same byte. Each
+ * character of the Basic Multilingual Plane that a page lacks must be encoded as '?'. The page,
+ * its iconv name and the number of bytes it leaves undefined are test parameters, so another page
+ * needs one more PageCase in the list.
  * Plain tests then cover Hungarian text, characters a page lacks, and the choice of page from a
  * header's number.
  */
@@ -33,9 +35,19 @@
     return int(quint32(uchar(out[0])) | quint32(uchar(out[1])) << 8 | quint32(uchar(out[2])) << 16);
 }
 
+// The 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 struct PageCase {
     CodePage page;
     const char *iconvName;
+    int undefinedBytes;   // how many bytes the page gives no character
 };
 
 class TextCodecPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -43,6 +55,7 @@
 TEST_P(TextCodecPageTest, EveryByteDecodesAsIconvAndEncodesBack)
 {
     const PageCase c = GetParam();
+    int controls = 0;
     for (int b = 0; b < 256; ++b) {
         const QString decoded = TextCodec::decode(c.page, QByteArray(1, char(b)));
         // Must hold before at(0) is used below.
@@ -53,11 +66,33 @@
         else   // bytes the page leaves undefined keep their value
             EXPECT_EQ(decoded.at(0).unicode(), b) << c.iconvName << " byte " << b;
         EXPECT_EQ(TextCodec::encode(c.page, decoded), QByteArray(1, char(b))) << c.iconvName << " byte " << b;
+        // Only an undefined byte decodes to a C1 control.
+        if (decoded.at(0).unicode() >= 0x80 && decoded.at(0).unicode() < 0xa0)
+            ++controls;
+    }
+    // Counted from the decoded characters, so the number does not depend on the system's iconv.
+    EXPECT_EQ(controls, c.undefinedBytes) << c.iconvName;
+}
+
+TEST_P(TextCodecPageTest, EveryCharacterThePageLacksBecomesAQuestionMark)
+{
+    const PageCase c = GetParam();
+    const QString table = TextCodec::decode(c.page, allBytes());
+    ASSERT_EQ(table.size(), 256);
+    EXPECT_EQ(TextCodec::encode(c.page, table), allBytes()) << c.iconvName;
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QChar ch(u);
+        // Half of a surrogate pair is no character by itself.
+        if (ch.isSurrogate() || table.contains(ch))
+            continue;
+        // Stops at the first failure, as one fault may show for thousands of characters.
+        ASSERT_EQ(TextCodec::encode(c.page, QString(ch)), QByteArray("?")) << c.iconvName << " character " << u;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextCodecPageTest,
-                         ::testing::Values(PageCase{CodePage::Cp852, "CP852"}, PageCase{CodePage::Cp1250, "CP1250"}));
+                         ::testing::Values(PageCase{CodePage::Cp852, "CP852", 0},
+                                           PageCase{CodePage::Cp1250, "CP1250", 5}));
 
 TEST(TextCodecTest, HungarianTextRoundTripsAndMissingCharactersBecomeQuestionMarks)
 {
@@ -70,6 +105,8 @@
     // changed.
     EXPECT_EQ(TextCodec::encode(CodePage::Cp1250, QStringLiteral("ő")), QByteArray("\xf5"));
     EXPECT_EQ(TextCodec::encode(CodePage::Cp1250, QStringLiteral("a€中")), QByteArray("a\x80?"));
+    // Code page 852 has no euro sign; the letters on both sides of it stay.
+    EXPECT_EQ(TextCodec::encode(CodePage::Cp852, QStringLiteral("a€b")), QByteArray("a?b"));
 }
 
 TEST(TextCodecTest, HeaderCodePageNumbers)
